Bringing a tool's tables up to date relies on a version number that may be wrong. If the recorded version cannot be read, it counts as version 0, so steps the file already has can run a second time. If two processes start on the same data file, the second can act on a version the first has since raised, repeat a step and record a lower version. A failed read should be returned as an error with the tool's tables left untouched. Work another process has already committed should not be repeated. Files that upgrade normally should end up as they do now.

The upgrade in `apply()` depends on one number, `stored`, which it takes from `version(db)` before any transaction is open. `version()` ends in `db.scalar(...).toInt()`. `scalar()` gives an invalid `QVariant` when there is no row, and a failed query probably gives the same, so both become 0. The `COUNT(*)` query that follows has the same flaw, because a failed count also becomes 0 and looks like a tool with no row.

Take a tool with 3 steps whose row says version 1. If the version query fails and the count succeeds, `stored` is 0 and the count is 1, so the create branch is skipped and the loop starts at `v = 0`. It then runs `steps[0]` on tables that already had it. If the count fails too, the create statements run against existing tables. That normally ends in an error, but a statement that tolerates an existing table would let the tool be recorded at version 3 with `steps[1]` and `steps[2]` never run. With the new lines, a failed query makes `readVersion()` return false, and `apply()` returns `db.lastError()` before it runs any of the tool's statements.

The second weakness is the gap between reading and writing. The data file can be written by more than one process, which is why the change hub has a way to announce changes made elsewhere. Suppose processes A and B both read version 1 with 3 steps, and A finishes at version 3 before B opens its first transaction. B still has `v = 1`, so it runs `steps[1]` again and, if that succeeds, records version 2 over A's 3. A repeated `ALTER TABLE` would fail, but a repeated `UPDATE` can succeed and change the user's rows twice. With the new lines, B reads again inside its transaction, finds 3, and returns without running a step.

For the read itself I use `forEach()` rather than `scalar()`, because its boolean result reports failure separately from the rows. `readVersion()` therefore has three outcomes: false for a failed read, true with an empty optional for a tool with no row, and true with a number. The separate count is no longer needed, since the empty optional already says that there is no row. That distinction has to survive, because a tool that was made while it had no steps is recorded at version 0, and it must later run `steps[0]` rather than its create statements.

Once the version is read inside the transaction, the create case and the step case have the same shape: read, run a list of statements, record a version, commit. I fold them into one loop where only the list and the target version differ. Keeping two blocks would mean repeating the second read in both, and the create block would still need a way into the step loop when another process has just made the tables at an older version. In the single loop that case works by itself: the next read finds a row, say at version 2, and `steps[2]` runs.

I keep one read before the loop, so a file that is already current opens no transaction here. That read also serves the check for a newer program's tables, which keeps its warning and its empty result. If a newer program raises the version between the two reads, the check inside the loop returns quietly, which is still the right outcome for the tables.

I have not checked whether `Transaction` takes the write lock when it begins. If it does, the second process waits or fails there. If it does not, the read still holds a shared lock until the transaction ends, and with a rollback journal no other connection can commit during that time. The process that loses may then get a busy error, which is returned as any other error is, and the next start can try again. That is better than repeating a step.

`version()` must still return an `int`, and its signature belongs to the header, so it keeps giving 0 when the read fails. It shares the new helper, so the query is written once, and a comment says that `apply()` does not rely on that 0.

A test should pin down the ordinary paths first: a fresh tool with 3 steps is recorded at 3 and runs none of them, a tool at 1 ends at 3, and a row at 0 starts with `steps[0]`. For the failed read, a `ToolVersions` table without a `Version` column should make `apply()` return an error and leave the tool's own tables alone. The concurrent case is harder to time, but two connections calling `apply()` together on a file at version 1, with a step that increments a value, should never increment it twice.

@@ -5,8 +5,21 @@
 #include "data/ChangeHub.h"
 #include "data/DataFile.h"
 
+#include <optional>
+
 namespace {
 const QString VersionTable = QStringLiteral("ToolVersions");
+
+// Reads the tool's recorded version into `stored`, left empty when the tool has no row. False
+// (and lastError) when the read failed, so a failure never passes for a missing row.
+bool readVersion(DataFile& db, const QString& tool, std::optional<int>& stored) {
+    stored.reset();
+    return db.forEach(QStringLiteral("SELECT Version FROM ToolVersions WHERE Tool = ?"), {tool},
+                      [&stored](DataFile::Row row) {
+                          stored = row.value(0).toInt();
+                          return true;
+                      });
+}
 
 bool setVersion(DataFile& db, const QString& tool, int version) {
     // Tool is the primary key, so OR REPLACE keeps one row per tool.
@@ -20,48 +33,45 @@
     // No columns means the table is absent, so a file apply() never touched reads as version 0.
     if (db.columns(VersionTable).isEmpty())
         return 0;
-    return db.scalar(QStringLiteral("SELECT Version FROM ToolVersions WHERE Tool = ?"), {tool})
-        .toInt();
+    // A failed read gives 0 as well; apply() does not rely on it and tells the two apart.
+    std::optional<int> stored;
+    return readVersion(db, tool, stored) ? stored.value_or(0) : 0;
 }
 
 QString ToolTables::apply(DataFile& db) const {
     if (!db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ToolVersions ("
                                 " Tool TEXT PRIMARY KEY, Version INTEGER NOT NULL)")))
         return db.lastError();
-    const int stored = version(db);
+    std::optional<int> stored;
+    if (!readVersion(db, tool, stored))
+        return db.lastError();
     const int current = int(steps.size());
     // A newer program's tables, say version 5 against 3 steps, are left as they are and no error
     // is returned.
-    if (stored > current) {
-        qCWarning(lcData) << "tables of" << tool << "are at version" << stored
+    if (stored && *stored > current) {
+        qCWarning(lcData) << "tables of" << tool << "are at version" << *stored
                           << "beyond this program's" << current << "- left unchanged";
-        return {};
-    }
-    // A stored 0 may also be a tool's row at version 0; the count makes only a tool with no row at
-    // all get the create statements.
-    if (stored == 0 && db.scalar(QStringLiteral("SELECT COUNT(*) FROM ToolVersions "
-                                                "WHERE Tool = ?"),
-                                 {tool})
-                               .toInt() == 0) {
-        // Made fresh at the latest version: the steps are history for older files.
-        Transaction t(db);
-        bool ok = t.isActive();
-        for (const QString& sql : create)
-            ok = ok && db.exec(sql);
-        // A fresh tool with 3 steps is recorded at version 3 and runs none of them.
-        if (!ok || !setVersion(db, tool, current) || !t.commit())
-            return db.lastError();
         return {};
     }
     // From stored 1 with 3 steps, steps[1] and steps[2] run, reaching versions 2 and 3; each
     // commits alone, so a failure in the last leaves version 2 for the next start.
-    for (int v = stored; v < current; ++v) {
+    while (!stored || *stored < current) {
         Transaction t(db);
-        bool ok = t.isActive();
-        for (const QString& sql : steps[v])
+        // Another process may have brought the tables further since the last read; what is read
+        // inside the transaction holds until it ends.
+        if (!t.isActive() || !readVersion(db, tool, stored))
+            return db.lastError();
+        if (stored && *stored >= current)
+            return {};
+        // A tool with no row is made fresh at the latest version: the steps are history for older
+        // files. A row at version 0 runs steps[0] instead.
+        const int next = stored ? *stored + 1 : current;
+        bool ok = true;
+        for (const QString& sql : stored ? steps[*stored] : create)
             ok = ok && db.exec(sql);
-        if (!ok || !setVersion(db, tool, v + 1) || !t.commit())
+        if (!ok || !setVersion(db, tool, next) || !t.commit())
             return db.lastError();
+        stored = next;
     }
     return {};
 }
